HttpSession gives up kept connections that are still usable. A route whose oldest kept connection has ended gets none, even when another is open. Making room for a new TLS context also closes plain HTTP connections. Usable connections should survive both cases, sparing needless reconnects.

There are two places where the session loses a connection it could still use. In `take`, `std::find_if` picks the first entry for the route, and the look with `fill(0)` decides whether the server has closed it or sent stray bytes. If so, `end_connection` runs and the ended connection is returned, without a look at any later entry for the same route. In `tls_for`, once `tls_` has reached `kTlsLimit`, every idle connection is ended and `idle_` is cleared, because one of them may belong to the context about to go. A plain connection has no TLS layer, so that reason does not apply to it.

In `take` I walk `idle_` from the front, remove each entry for the route, and return the first one that passes the same check. Those that fail it are ended on the way, and an empty `Connection` comes back when none is left. I keep the oldest-first choice instead of searching from the back, so a route whose first connection is good gets the same one as now. In `tls_for` I would like to end just the connections of the outgoing context, but an `idle_` entry holds a route and a connection, not the context's key. Matching the two strings would be fragile, so `is_plain()` is the safe dividing line: every TLS connection still goes before its context does.

Suppose `idle_` holds two entries for route R, the first closed by the server and the second open. Today `take(R)` returns a connection that is not open, and the second stays idle while the caller probably connects anew. With the loop, the first is ended and the second is returned. Similarly, with one plain and one TLS connection idle and `tls_` full, a new server's context leaves `idle_` empty today; afterwards the plain entry remains.

The loop has to continue from the iterator that `erase` returns, since the old one is invalid. In `tls_for`, ending the TLS connections comes first and the entries that are no longer open are erased afterwards, which keeps the remaining ones in order. Tests should pin down a dead entry followed by a live one on the same route, a route with nothing but dead entries giving a connection that is not open, and a plain connection that can still be taken after a context was evicted.

@@ -18,15 +18,21 @@
 }
 
 Connection HttpSession::take(const std::string& route) {
-  auto it = std::find_if(idle_.begin(), idle_.end(), [&](const auto& e) { return e.first == route; });
-  if (it == idle_.end()) return {};
-  Connection connection = std::move(it->second);
-  idle_.erase(it);
-  // A look without waiting: a server that closed meanwhile shows its end
-  // now, not after the request went out.
-  if (connection.buffered() > 0 || connection.fill(0) != NetStatus::timed_out || connection.buffered() > 0)
+  // A route may have several: one that ended must not hide the next.
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    if (it->first != route) {
+      ++it;
+      continue;
+    }
+    Connection connection = std::move(it->second);
+    it = idle_.erase(it);
+    // A look without waiting: a server that closed meanwhile shows its end
+    // now, not after the request went out.
+    if (connection.buffered() == 0 && connection.fill(0) == NetStatus::timed_out && connection.buffered() == 0)
+      return connection;
     end_connection(connection);
-  return connection;
+  }
+  return {};
 }
 
 void HttpSession::keep(const std::string& route, Connection connection) {
@@ -51,9 +57,11 @@
   std::unique_ptr<TlsClient> made;
   if (int failed = open_tls_client(settings, report, made)) return failed;
   if (tls_.size() >= kTlsLimit) {
-    // A kept connection may belong to the context that goes.
-    for (auto& [route, connection] : idle_) end_connection(connection);
-    idle_.clear();
+    // A kept TLS connection may belong to the context that goes; a plain
+    // one belongs to none and stays.
+    for (auto& [route, connection] : idle_)
+      if (!connection.is_plain()) end_connection(connection);
+    std::erase_if(idle_, [](const auto& e) { return !e.second.is_open(); });
     tls_.erase(tls_.begin());
   }
   out = made.get();
